The generated HTML head can carry an abstract taken from the chunk definition, but it has no description or keywords for search engines and indexers. Let callers supply these through the options MetaDescription= and MetaKeywords=. Output without these options should stay as it is.

WriteHead begins with the HeadTag= value. When that key is present, its text is probably written in place of the whole head, so it is the way for a caller to add metadata today. That is a heavy price for a description, because the caller then has to supply the rest of the head as well. In the generated head, the only named metadata near this point is the abstract, whose content comes from WriteDefinitionText. That text describes how the chunk was selected, not what the document is about.

I add two keys, MetaDescription= and MetaKeywords=, and write each one as a meta element straight after the abstract. A key for raw extra head markup would be more general, but the caller would then have to escape the value and pick the right tag ending for HTML or XHTML. With plain values, the frame does both: AppendAttributeValue writes the content, and outputKind decides between the two endings, just as the xhtml flag does for the abstract. Both elements have the same shape, so one small helper that takes the key and the meta name serves them.

With MetaDescription=Quarterly report, the present lines write nothing for the key. The new lines write <meta name="DESCRIPTION" content="Quarterly report"> for HTML, and the same element ending in " /> for XHTML. The upper-case name follows the style of the existing head. An absent or empty value writes nothing, so options that lack both keys give the same head as before. If a caller passes HeadTag=, that text still stands alone and the new keys have no effect.

The code after this point looks at the end of the output for a closing head tag. The new elements end in a meta tag, so they do not disturb that check. A test should pin down both endings, the order of description before keywords, a value with a double quote in it, and an empty value. It still has to be checked that no option already read elsewhere uses either key name.

@@ -152,6 +152,16 @@
   WriteDateComment(context, "");
 }
 
+// Writes a meta element of the generated head: `name` with the value of the
+// frame key as its content. An absent or empty value writes nothing.
+void WriteNamedMeta(XMLGenerationContext *context, const char *key, const char *name) {
+  FrameValue value(context, key);
+  if (!value.present() || value.text()[0] == '\0') return;
+  corvel::AppendOutputFormat(context, "<meta name=\"%s\" content=\"", name);
+  corvel::AppendAttributeValue(context, value.text());
+  corvel::AppendOutputText(context, context->outputKind == kOutputXHTML ? "\" />" : "\">");
+}
+
 void WriteHead(XMLGenerationContext *context, const ZarnoRTChunk *chunk, const char *subDefinition) {
   FrameValue value(context, "HeadTag=");
   if (value.present()) {
@@ -176,6 +186,10 @@
       WriteDefinitionText(context, chunk, subDefinition, false);
       corvel::AppendOutputText(context, xhtml ? "\" />" : "\">");
     }
+    // What the document is about, in the caller's words; the abstract above
+    // only tells how the chunk was selected.
+    WriteNamedMeta(context, "MetaDescription=", "DESCRIPTION");
+    WriteNamedMeta(context, "MetaKeywords=", "KEYWORDS");
   }
   // The prologue of the walk still has to write its style sheet and scripts
   // into the head: a head the frame closed is opened again.
